The command-line check in fuzz_enter_workdir treats the value of -seed_inputs as one path, although libFuzzer accepts a comma-separated list there, or an "@" followed by a file that holds such a list. Today a relative path later in the list slips through and then resolves inside the new working directory, while the "@" form is refused even with an absolute path. Please support both forms: check each listed path, accept an absolute list file, and stop with a message that names the offending path or says that the list could not be read.

fuzz_enter_workdir looks at the arguments before it changes directory, because a relative path would afterwards resolve inside the fresh directory. For an argument that starts with "-", it recognises four options as carrying a path, takes everything after the "=" as path, and refuses the argument if the first character of path is not '/'. That is right for -artifact_prefix, -exact_artifact_path and -dict, where the value is one path. It is wrong for -seed_inputs, which libFuzzer documents as a comma-separated list of files, or as an "@" followed by the name of a file that contains such a list.

Two inputs show both sides of the problem. For -seed_inputs=/s/one.png,two.png, eq is 12 and path becomes "/s/one.png,two.png". Its first character is '/', so the argument passes, and two.png is later looked up in a directory that has just been created. For -seed_inputs=@/s/list, path becomes "@/s/list". Its first character is '@', so the process exits with status 2 and asks for an absolute path, although the user has given one. The first case lets a mistake through, and the second makes a valid form of the option unusable.

The check belongs here and not in the individual fuzzers. The font, image, sound, save and map fuzzers all pass their argc and argv straight to fuzz_enter_workdir, so handling the option once covers them all. The callers need no change, since the signature stays as it is.

I could add a special case for '@' and a comma loop inside the existing branch, but that branch is built around a single path that falls through to one test at the bottom. A list needs its own loop, and the "@" form needs a buffer that outlives the views into it. So -seed_inputs gets its own function, check_seed_inputs, and the loop calls it and continues with the next argument. The option then leaves the names_path condition, and the comment there has to say that the remaining options carry a single path.

Splitting is a small function, first_relative, which walks the list and returns the first item that is not absolute, or an empty view if there is none. An empty view is a safe signal because an empty item is never reported: it names no file, and the present code also lets an empty value such as -seed_inputs= pass. I take the items literally and trim no whitespace, because libFuzzer probably splits only at commas, and a more forgiving check here would then accept names that it cannot open.

For the "@" form, the name of the list file must itself be absolute, so -seed_inputs=@list is still refused, with the same message as today. If the name is absolute, I read the file with fuzz_read_file and run its contents through the same first_relative. Checking only the name of the list file would be less work, but a relative path inside it would then cause exactly the failure that the check is meant to prevent. The read happens before chdir like the rest of the loop, although an absolute name would work at either point.

A list file that cannot be read, or that turns out to be empty, needs an answer as well. Silently accepting it would leave the user to work out later why no seeds were used. I print a message that names the file and exit with status 2, the status that the check already uses for a bad command line. A bare -seed_inputs=@ ends up here too, because its file name is empty and cannot be opened; it is refused today as well, only with different wording.

The wording for a relative path now has several users, so the fprintf and the exit move into refuse_relative, and the test itself moves into is_relative. Corpus folders and the three single-path options keep their exact message, because the loop still passes the whole argument. For a listed path, the message starts with the whole argument and then names the item. That matters most for a list file, since the item does not appear on the command line at all. It also means that -seed_inputs=one.png, which is refused today, gets slightly longer text than before.

With the new code, -seed_inputs=/s/one.png,two.png stops with "-seed_inputs=/s/one.png,two.png: this fuzzer works in a directory of its own: give 'two.png' as an absolute path". The argument -seed_inputs=@/s/list is accepted if /s/list contains "/s/one.png,/s/two.png", and refused with 'two.png' named if it contains "/s/one.png,two.png".

A test should pin down these cases through the exit status and the text on stderr: an inline list with a relative item in second place, a list file with only absolute items, one with a relative item, a missing list file and a relative list file name. It should also confirm that -dict=words.txt is still refused with its present message, since that path now goes through the shared function.

@@ -25,6 +25,53 @@
     if (!workdir.empty()) fs::remove_all(workdir, ec);
 }
 
+bool is_relative(std::string_view path) { return !path.empty() && path.front() != '/'; }
+
+// The first relative path in a comma-separated list, or an empty view when there is none. An empty
+// item names no file and is passed over.
+std::string_view first_relative(std::string_view list) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view path = list.substr(0, comma);
+        if (is_relative(path)) return path;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+[[noreturn]] void refuse_relative(std::string_view given) {
+    std::fprintf(stderr,
+                 "this fuzzer works in a directory of its own: give '%.*s' as an "
+                 "absolute path\n",
+                 int(given.size()), given.data());
+    std::exit(2);
+}
+
+constexpr std::string_view seed_inputs_option = "-seed_inputs=";
+
+// The value is a comma-separated list of files, or an "@" and the name of a file that holds such a
+// list. Returns only when every path in it is absolute.
+void check_seed_inputs(std::string_view arg) {
+    std::string_view list = arg.substr(seed_inputs_option.size());
+    // Outlives the view that is pointed at it below.
+    std::string contents;
+    if (list.starts_with("@")) {
+        std::string list_file(list.substr(1));
+        if (is_relative(list_file)) refuse_relative(arg);
+        if (!fuzz_read_file(list_file.c_str(), &contents) || contents.empty()) {
+            std::fprintf(stderr, "no seed list could be read from '%s'\n", list_file.c_str());
+            std::exit(2);
+        }
+        list = contents;
+    }
+    std::string_view path = first_relative(list);
+    if (path.empty()) return;
+    // A path from a list file is not on the command line, so say which argument led to it.
+    std::fprintf(stderr, "%.*s: ", int(arg.size()), arg.data());
+    refuse_relative(path);
+}
+
 }  // namespace
 
 void fuzz_enter_workdir(int argc, char** argv) {
@@ -32,24 +79,22 @@
     // This runs before chdir, after which a relative path would resolve inside the new directory.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg.starts_with(seed_inputs_option)) {
+            check_seed_inputs(arg);
+            continue;
+        }
         std::string_view path = arg;
         if (arg.starts_with("-")) {
             std::size_t eq = arg.find('=');
-            // Only these options are taken to carry a path; other flags are skipped. For
+            // Only these options are taken to carry a single path; other flags are skipped. For
             // -dict=words.txt, eq is 5 and path becomes words.txt, which is refused.
             bool names_path = arg.starts_with("-artifact_prefix=") ||
                               arg.starts_with("-exact_artifact_path=") ||
-                              arg.starts_with("-dict=") || arg.starts_with("-seed_inputs=");
+                              arg.starts_with("-dict=");
             if (!names_path || eq == std::string_view::npos) continue;
             path = arg.substr(eq + 1);
         }
-        if (!path.empty() && path.front() != '/') {
-            std::fprintf(stderr,
-                         "this fuzzer works in a directory of its own: give '%.*s' as an "
-                         "absolute path\n",
-                         int(arg.size()), arg.data());
-            std::exit(2);
-        }
+        if (is_relative(path)) refuse_relative(arg);
     }
     // mkdtemp replaces the six X characters in place, so it needs a writable string.
     std::string tmpl = (fs::temp_directory_path() / "glimmerpath-fuzz-XXXXXX").string();
